The two peak cache benchmarks must not go on after a failure. Today the refill benchmark uses a cache that failed to open. The hit benchmark aborts the whole program, which leaves its scratch folder behind, and it ignores errors while timing. Nobody checks that the test recording was written whole, or that the hit benchmark's request really was a hit. When any of these things goes wrong, the affected benchmark should be reported as failed with the reason, instead of a figure. The other benchmarks should still run, and the scratch folder should still be removed.

The worst fault is in `BM_PeakCacheRefill96k24`. When `PeakCache::open` fails, the body calls `state.SkipWithError` and then carries straight on to `cache->read`. `SkipWithError` only marks the benchmark as failed; it does not leave the function or the loop. The next line therefore dereferences a `std::expected` that holds an error, which is undefined behaviour. The one path meant to report a problem is the path that can crash.

The check on `peaks` in the same loop has a milder form of the same mistake. Nothing dereferences `peaks` after the error, so there is no undefined behaviour there, but the loop is not left either. Google Benchmark expects a range-for loop to be exited explicitly after `SkipWithError`, so both checks need a `break`.

`BM_PeakCacheHit96k24` treats failure differently. Its setup joins the open and the first read in one condition and calls `std::abort` if either fails. That loses the `AudioError` message, stops any benchmark still waiting to run, and skips the destructors of static objects. The scratch folder in `hi_res_file` is such a static: `BenchFolder` removes its directory in its destructor, so an abort leaves the directory and a large WAV file in the temporary folder. Inside the timed loop, the result of `read` is not looked at at all, so a failing read would be timed as if it were a hit.

Underneath both sits `hi_res_file`. It writes through a temporary `std::ofstream` and returns the path whatever happened. The samples alone come to 90 × 96000 × 2 × 3 = 51,840,000 bytes, so a full temporary folder is the most plausible failure here. At present it would show up only indirectly, as whatever the reader makes of a short file.

Take a temporary folder with no room left. The file may be created but stay empty, and `PeakCache::open` then presumably returns an error. Under the present lines the refill benchmark records that error and goes on to call `read` through the empty `expected`, while the hit benchmark aborts. With the write checked, `hi_res_file` yields "could not write" followed by the path of `side.wav`, and both benchmarks report that text and return before they touch a cache.

A second case is subtler. Suppose about 10,000,000 bytes reach the disk. At six bytes a frame that is roughly 17 seconds of audio, while both benchmarks start reading at 40 seconds. Whether the reader rejects such a file or accepts it as shorter than its header says would still have to be checked. If it accepts it, the columns come back blank and the figure describes a read of nothing. Checking the stream settles this without relying on the reader's policy.

I make `hi_res_file` return a reference to a static `std::expected<std::filesystem::path, std::string>`. The cache and reader interfaces already report errors through `std::expected`, so this adds no new idea, and the error can carry its own text. Throwing from the initialiser would be shorter, but the exception would escape the benchmark function and most likely end the program, which is what I want to get away from. It would also make the static initialiser run again on the next call, whereas a stored error is simply handed to every later caller.

The order of the stream calls matters. `std::ofstream` buffers, so testing it right after `write` could miss a failure that appears only when the last bytes are flushed. I therefore name the stream, call `close` and test it afterwards. If the file could not be opened in the first place, `write` and `close` both leave the stream in a failed state, so the same test covers that case too.

In the hit benchmark I split the joined condition, so that the open and the first read each report their own `AudioError` message and return. Returning before the loop is allowed once `SkipWithError` has been called. The read in the loop gets the same check with a `break`. That adds one predictable branch to each pass, which is negligible beside combining buckets into `kColumns` columns.

One more silent failure belongs here. The benchmark claims to time a request inside the cached stretch, but nothing confirms it. The first read covers frames 3,840,000 to 4,800,000, and the timed one covers 3,936,000 to 4,896,000. With a span of 30 seconds the second should lie within the stretch kept around the first. If the cache's placement rule ever changed so that it did not, the first pass would refill, the later ones would hit, and the average would quietly mix the two. `PeakCache::start` gives the start of the stretch, so I record it before the loop and compare it afterwards. The comparison stays outside the timed region. It detects a refill that moves the stretch, which is what a request falling outside it should cause.

There is a visible change in behaviour for anyone who scripts these benchmarks. A failure in the hit benchmark used to kill the process, and now it appears as an error on that benchmark while the run continues. The exit status then probably no longer signals the failure, so a script should look at the reported error. I think that is right for a benchmark program, and the refill benchmark already means to report its failures this way. With `std::abort` gone, `<cstdlib>` is no longer needed for it, and `<expected>` takes its place among the includes.

When nothing fails, both benchmarks should make the same requests with the same frames and column count as before, so figures stay comparable. These functions have no unit test, and I would not add one for them. What is worth trying by hand is a run with `TMPDIR` pointing at a very small file system. Both peak benchmarks should then show the write error, the waveform benchmarks should still print their figures, and no scratch folder should remain afterwards.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,10 +79,11 @@
 }
 
 // A 90-second 24-bit/96 kHz stereo WAV of pseudo-random samples, written once per run. The folder
-// is a static of its own, so it outlives the file's path and goes when the program ends.
-const std::filesystem::path& hi_res_file() {
+// is a static of its own, so it outlives the file's path and goes when the program ends. When the
+// file could not be written whole, every call gives the same error text instead of the path.
+const std::expected<std::filesystem::path, std::string>& hi_res_file() {
     static const bench::BenchFolder folder;
-    static const std::filesystem::path path = [] {
+    static const auto written = []() -> std::expected<std::filesystem::path, std::string> {
         std::filesystem::path file = folder.path() / "side.wav";
         const std::uint64_t data_bytes = kHiFrames * kHiChannels * 3;
         std::string bytes;
@@ -93,23 +94,36 @@
             state = state * 1664525U + 1013904223U;
             put_le(bytes, state >> 8, 3);
         }
-        std::ofstream(file, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out) return std::unexpected("could not write " + file.string());
         return file;
     }();
-    return path;
+    return written;
 }
 
 // A fresh cache each pass, so every request refills: 30 s of audio decoded into half-ms buckets.
 void BM_PeakCacheRefill96k24(benchmark::State& state) {
-    const std::filesystem::path& file = hi_res_file();
+    const auto& file = hi_res_file();
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     const std::uint64_t span = std::uint64_t{kHiRate} * 30;
     const std::uint64_t from = std::uint64_t{40} * kHiRate;
     for (auto _ : state) {
-        auto cache = PeakCache::open(file, span);
-        if (!cache) state.SkipWithError(cache.error().message().c_str());
+        auto cache = PeakCache::open(*file, span);
+        if (!cache) {
+            state.SkipWithError(cache.error().message().c_str());
+            break;
+        }
         auto peaks = cache->read(from, from + std::uint64_t{10} * kHiRate, kColumns);
-        if (!peaks) state.SkipWithError(peaks.error().message().c_str());
+        if (!peaks) {
+            state.SkipWithError(peaks.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(peaks);
     }
 }
@@ -117,12 +131,34 @@
 
 // A request inside the cached stretch: what scrolling within 30 s costs.
 void BM_PeakCacheHit96k24(benchmark::State& state) {
-    auto cache = PeakCache::open(hi_res_file(), std::uint64_t{kHiRate} * 30);
+    const auto& file = hi_res_file();
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    auto cache = PeakCache::open(*file, std::uint64_t{kHiRate} * 30);
+    if (!cache) {
+        state.SkipWithError(cache.error().message().c_str());
+        return;
+    }
     const std::uint64_t from = std::uint64_t{40} * kHiRate;
-    if (!cache || !cache->read(from, from + std::uint64_t{10} * kHiRate, kColumns)) std::abort();
+    auto filled = cache->read(from, from + std::uint64_t{10} * kHiRate, kColumns);
+    if (!filled) {
+        state.SkipWithError(filled.error().message().c_str());
+        return;
+    }
+    const std::uint64_t cached_start = cache->start();
     for (auto _ : state) {
         auto peaks = cache->read(from + kHiRate, from + std::uint64_t{11} * kHiRate, kColumns);
+        if (!peaks) {
+            state.SkipWithError(peaks.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(peaks);
+    }
+    // A stretch that moved was read from the file again: the figure would not be that of a hit.
+    if (cache->start() != cached_start) {
+        state.SkipWithError("the request refilled the cache instead of hitting it");
     }
 }
 BENCHMARK(BM_PeakCacheHit96k24)->Unit(benchmark::kMillisecond);
